The backup tests reach most of the file routines behind the two backup managers only through a window. Several documented rules of those routines are therefore unchecked here: the row icon for each kind of file, the numbering once a second name is also taken, and a copy that replaces an older file of the same name. Please test these routines directly, including the age text and age limits, moving to a free name, kinds that extraction passes over, and failed extractions. A broken rule should then point at the routine instead of a manager command. The program itself stays as it is.

The opening comment describes this file as tests of the two backup managers, headless. That is mostly accurate, because the commands are triggered on a manager window and the outcome is read from rows and reports. The one routine of projects/BackupFiles.h that is called directly is ScanBackupFolder, whose last check expects an empty list for a missing folder.

BackupFiles.h declares more than the scan, and it describes itself as what the managers do without any window. It offers BackupFileIcon, DaysOldText, OlderThan, MoveBackupTo, CopyBackupTo and ExtractBackup, each with a short written contract. When one of them breaks, a window test can fail, but the failure then mixes the routine with the selection, the scripted answers and the report text. Some parts of the contracts are not reached here at all.

The clearest example is the numbering of names. The header says that a taken name comes out with " (2)" and then " (3)". Reaching " (3)" from an empty folder needs three extractions into it, which is a short loop over ExtractBackup but an awkward script of dialogs in a window test. The icon numbers are another example, and so is the rule that a copy replaces a file of the same name.

I considered extending the existing window tests. Most of them already carry a script of answers, and further steps in between would shift the positions that their checks read from asked(). Calling the routines directly keeps those scripts untouched. I place each new test beside the window test of the same subject, so that a reader finds both levels together.

The extraction tests need real archives and real compressed copies, so I want two small helpers. makeZip takes names below Works/ and passes that folder as the base folder, which keeps "Works/" out of the archive. makeCopy writes a working file first, because CompressFile deletes the source it is given, and it checks the written flag. A setup that goes wrong is then reported as such. A third helper, filesIn, lists hidden files as well, so a leftover temporary file would show up in a comparison.

For the icons I use one file of each kind plus Novel.Last.zip, whose name holds an additional dot. The expected values are those the header gives: 0 for a zip, 1 for a compressed copy, 3 for a .7z file and 2 for Novel.txt. I write the compressed copy as .quilBak, although the header spells the extension in lower case, because .quilBak is the spelling the backup files carry.

The age text has two boundaries worth pinning down. DaysOldText(0) gives "Recent", while DaysOldText(1) gives "1 Days Old", with the plural kept because the contract has no singular form. The thousands separator starts between 999 and 1000, so those inputs give "999 Days Old" and "1,000 Days Old". The value 1234567 shows that the separator repeats.

OlderThan returns one flag per file, so the order matters as much as the limit. I pass files of 31, 0, 100 and 30 days, which are sorted neither by age nor by name. With a limit of 30 the result must be true, false, true, false, because exactly 30 days is not older than 30. With a limit of 100 no flag is set, and with 0 only the file written today stays out. I leave out ages with a part of a day, since how the hours are rounded is better settled in the routine before a test fixes it.

For CopyBackupTo I place a file with other bytes under the same name in the target. The copy must succeed, bring the new bytes, keep the source and carry the source's time stamp. The stamp deserves a check because the ages shown to the writer come from the modification time. A source aged 40 days makes a copy stamped with the present easy to tell apart.

MoveBackupTo gets a free name, and the source must be gone afterwards while its bytes and time stamp arrive. The header says outright that a copy replaces a file of that name, but it has no equally explicit sentence for a move. I therefore keep the direct test to what is documented and do not assert a refusal there. Both routines must also return false for a file that does not exist.

The numbering test extracts the zip, then the compressed copy, then the zip again, all into Out/. The zip holds Novel.quil and Notes.txt, so the file counts are 2, 1 and 2. The first step writes Novel.quil, the second finds that name taken and writes Novel (2).quil, and the third must go on to Novel (3).quil. Notes.txt meets only one clash and gets Notes (2).txt. I compare the contents of the three Novel files too, since a list of names alone would not notice one file overwriting another.

A .7z file is a case of its own: the outcome is Passed, nothing is written, and the folder is still made. I check that the folder exists as well as that it is empty, because an emptiness check alone does not clearly state that the folder is there.

Failures need two rounds for each kind of damaged file. In the first, no folder exists beforehand, and none may be left. In the second, the folder already holds Notes.txt, and that file must survive, since the contract only takes away a folder that the extraction made. For the reason I look for its telling part instead of comparing the whole text, because the exact layout of the message matters to the report and not to this test. A ScriptedAnswerer stays alive with no answers queued, so any message box would fail the test.

Folder arguments end with a slash in these calls, matching the form of the backup folder path, so no result depends on whether a routine adds one. The opening comment has to mention the window-free routines as well, or it would describe only part of the file. Nothing in the program changes, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// The two backup managers over a backup folder of the test, headless.
+// The two backup managers over a backup folder of the test, headless, and the routines of
+// projects/BackupFiles.h behind them, called without a window.
 #include "core/ArchiveRoutines.h"
 #include "core/CompressedCopy.h"
 #include "window/HeaderBar.h"
@@ -72,6 +73,34 @@
         QTreeWidgetItem* row = w.lvFiles->topLevelItem(i);
         row->setSelected(wanted.contains(QFileInfo(row->text(0)).fileName()));
     }
+}
+
+// Zips the named files of Works/ into the backup folder. The entries carry no "Works/".
+QString makeZip(const QString& name, const QStringList& files)
+{
+    QDir().mkpath(backups());
+    const QString works = testenv::path(QStringLiteral("Works/"));
+    TStrings paths;
+    for (const QString& file : files)
+        paths.push_back(S(works + file));
+    EXPECT_TRUE(ZipFiles(S(backups() + name), S(works), paths));
+    return backups() + name;
+}
+
+// A compressed copy of `bytes` in the backup folder. CompressFile deletes the source it is given.
+QString makeCopy(const QString& name, const QByteArray& bytes)
+{
+    QDir().mkpath(backups());
+    bool written = false;
+    CompressFile(S(backups() + name), S(testenv::writeFile(QStringLiteral("Works/copy.tmp"), bytes)), &written);
+    EXPECT_TRUE(written);
+    return backups() + name;
+}
+
+// The files of a folder by name, hidden ones too, so that a leftover temporary shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Only the path is used and no such file is made. Its base name, "Novel", decides which backups
@@ -102,6 +131,17 @@
     EXPECT_EQ(names(ScanBackupFolder(S(backups()), TBackupScope::Global, kNovel)), global);
     // A backup folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ScanBackupFolder(S(testenv::path(QStringLiteral("Missing/"))), TBackupScope::Global, kNovel).empty());
+}
+
+TEST(BackupFiles, IconFollowsTheKindAndAgeTextTheDays)
+{
+    for (const auto& [file, icon] : {std::pair{"Novel.zip", 0}, {"Novel.Last.zip", 0}, {"Novel.quilBak", 1},
+                                     {"Novel.txt", 2}, {"Novel.7z", 3}})
+        EXPECT_EQ(BackupFileIcon(S(backups() + QLatin1String(file))), icon) << file;
+    // There is no singular: one day reads "1 Days Old". The separator starts at 1000.
+    for (const auto& [days, text] : {std::pair{0, "Recent"}, {1, "1 Days Old"}, {999, "999 Days Old"},
+                                     {1000, "1,000 Days Old"}, {1234567, "1,234,567 Days Old"}})
+        EXPECT_EQ(DaysOldText(days), text);
 }
 
 TEST(BackupManager, ScanFillsSortedRowsWithAgesCaptionAndFooter)
@@ -205,6 +245,17 @@
     }
 }
 
+// The files are given neither by age nor by name, so an answer in another order would show.
+TEST(BackupFiles, OlderThanAnswersForEachFileInTheOrderGiven)
+{
+    const TStrings files = {S(aged(QStringLiteral("C.zip"), 31)), S(aged(QStringLiteral("A.zip"), 0)),
+                            S(aged(QStringLiteral("D.zip"), 100)), S(aged(QStringLiteral("B.zip"), 30))};
+    EXPECT_EQ(OlderThan(files, 0), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(OlderThan(files, 30), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(OlderThan(files, 100), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(OlderThan({}, 30).empty());
+}
+
 TEST(BackupManager, CopyKeepsRowsMoveRemovesThemAndFailuresAreCounted)
 {
     // The two files differ in their bytes, so the checks on the target can tell by content that
@@ -259,6 +310,29 @@
     w.actFileCopyToExecute();
     EXPECT_EQ(w.lvFiles->topLevelItemCount(), 2);
     EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST(BackupFiles, CopyReplacesAnOlderFileAndMoveTakesTheSourceAlong)
+{
+    const QString source = aged(QStringLiteral("Novel.zip"), 40, "new bytes");
+    const QDateTime stamp = QFileInfo(source).lastModified();
+    const QString copied = testenv::writeFile(QStringLiteral("Copies/Novel.zip"), "bytes of an older copy");
+    EXPECT_TRUE(CopyBackupTo(S(source), S(testenv::path(QStringLiteral("Copies/")))));
+    EXPECT_EQ(testenv::readFile(copied), "new bytes");
+    EXPECT_EQ(QFileInfo(copied).lastModified(), stamp);
+    EXPECT_TRUE(QFileInfo::exists(source));
+
+    const QString folder = testenv::path(QStringLiteral("Moved/"));
+    QDir().mkpath(folder);
+    EXPECT_TRUE(MoveBackupTo(S(source), S(folder)));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("Novel.zip")), "new bytes");
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("Novel.zip")).lastModified(), stamp);
+
+    // A file that is not there can be neither copied nor moved.
+    const std::string gone = S(backups() + QStringLiteral("Gone.zip"));
+    EXPECT_FALSE(CopyBackupTo(gone, S(folder)));
+    EXPECT_FALSE(MoveBackupTo(gone, S(folder)));
 }
 
 TEST(BackupManager, DeleteOnlyOnYesAndRemovesTheDeletedRows)
@@ -327,6 +401,28 @@
     // The three folders are Novel, Novel.last and Novel notes.
     EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 3);
     EXPECT_EQ(w.lvFiles->topLevelItemCount(), 4) << "rows stay";
+}
+
+// The archive, the compressed copy and the archive again all bring a Novel.quil into one folder.
+TEST(BackupFiles, ExtractingAgainNumbersTheTakenNamesOnward)
+{
+    testenv::writeFile(QStringLiteral("Works/Novel.quil"), "[Properties]\r\nTitle=As zipped\r\n");
+    testenv::writeFile(QStringLiteral("Works/Notes.txt"), "notes");
+    const QString zip = makeZip(QStringLiteral("Novel.zip"), {QStringLiteral("Novel.quil"), QStringLiteral("Notes.txt")});
+    const QString copy = makeCopy(QStringLiteral("Novel.quilBak"), "[Properties]\r\nTitle=As copied\r\n");
+    const QString root = testenv::path(QStringLiteral("Out/"));
+    for (const auto& [file, count] : {std::pair{zip, 2}, {copy, 1}, {zip, 2}}) {
+        int files = 0;
+        EXPECT_EQ(ExtractBackup(S(file), S(root), nullptr, &files), TExtractOutcome::Extracted);
+        EXPECT_EQ(files, count);
+    }
+    const QString folder = root + QStringLiteral("Novel/");
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("Notes (2).txt"), QStringLiteral("Notes.txt"),
+                                            QStringLiteral("Novel (2).quil"), QStringLiteral("Novel (3).quil"),
+                                            QStringLiteral("Novel.quil")}));
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("Novel.quil")), "[Properties]\r\nTitle=As zipped\r\n");
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("Novel (2).quil")), "[Properties]\r\nTitle=As copied\r\n");
+    EXPECT_EQ(testenv::readFile(folder + QStringLiteral("Novel (3).quil")), "[Properties]\r\nTitle=As zipped\r\n");
 }
 
 // A work's archive and its compressed copy both hold "<name>.quil": extracted together, and into a
@@ -417,6 +513,43 @@
     EXPECT_EQ(QDir(root + QStringLiteral("/Novel")).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Notes.txt"), QStringLiteral("Novel.quil")}));
     EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("Novel")});
+}
+
+TEST(BackupFiles, ExtractPassesOverOtherKindsAndAFailureLeavesAnEarlierFolderAlone)
+{
+    // No answer is queued, so a box shown by the routine would fail the test.
+    ScriptedAnswerer answers;
+    const QString root = testenv::path(QStringLiteral("Out/"));
+    int files = 0;
+    const QString other = testenv::writeFile(QStringLiteral("Backups/Novel notes.7z"), "7z");
+    EXPECT_EQ(ExtractBackup(S(other), S(root), nullptr, &files), TExtractOutcome::Passed);
+    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("Novel notes")));
+    EXPECT_TRUE(filesIn(root + QStringLiteral("Novel notes")).isEmpty());
+
+    const struct {
+        const char* base;
+        const char* extension;
+        const char* bytes;
+        const char* reason;
+    } cases[] = {{"Novel broken", ".zip", "not a zip at all", "it is not a readable zip archive"},
+                 {"Novel damaged", ".quilBak", "not a compressed copy", "It is damaged, or not a compressed copy."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const QString base = QLatin1String(c.base);
+        const QString file = testenv::writeFile(QStringLiteral("Backups/") + base + QLatin1String(c.extension), c.bytes);
+        std::string why;
+        EXPECT_EQ(ExtractBackup(S(file), S(root), &why, &files), TExtractOutcome::Failed);
+        EXPECT_EQ(files, 0);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_FALSE(QFileInfo::exists(root + base)) << "the folder it made is gone";
+        // The same failure into a folder that was there before takes nothing away.
+        const QString kept = testenv::writeFile(QStringLiteral("Out/") + base + QStringLiteral("/Notes.txt"), "kept");
+        EXPECT_EQ(ExtractBackup(S(file), S(root), &why), TExtractOutcome::Failed);
+        EXPECT_EQ(filesIn(root + base), QStringList{QStringLiteral("Notes.txt")});
+        EXPECT_EQ(testenv::readFile(kept), "kept");
+    }
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST(BackupManager, CancelledExtractStillReportsZeroAndAsksNothingMore)
